After GetData or a run-mode resize, the plot can show a value label whose bar is gone. If one GetData draws a previous value and the next runs with ReactionDegreeOld at 130 or more, the blue bar disappears but its number stays. If ReactionDegree or ReactionDegreeOld cannot be drawn, because it is NaN or too large for single precision, the call still fails with Overflow, but numbers from the earlier drawing remain without their bars. A label should show only when its own bar has been drawn, because a leftover number reads as a valid result. Successful drawings with both values must look as they do today.

The plot box holds two kinds of content with different lifetimes. The bars, the dashed guide lines and the grey divider are retained drawing, and plot.cls() removes them at the start of drawCurrentBar. The numbers are label1 and label2, which are child controls of the plot box. Cls does not touch child controls, so both labels keep their caption, place and visibility until some code changes them.

In the present code each label is only ever switched on by its own draw function, as the last step. The one place that switches a label off is onResize, which hides label2 after drawCurrentBar returns. GetData takes a different path: SolveAndPlot calls drawCurrentBar and then calls drawPreviousBar only if ReactionDegreeOld is not 130 or more. When that call is skipped, nothing hides label2.

Take a first GetData with a result of 42 and ReactionDegreeOld at 37.5. The red bar reaches 42 with "42.0" beside it, and the blue bar reaches 37.5 with "37.5" beside it, at a label top of 18.75. Now the container sets ReactionDegreeOld to 130, which stands for no previous value, and the next result is 44. Today cls wipes both bars, the red bar is redrawn to 44 with "44.0", and "37.5" still stands in blue where no bar is. With the new code label2 is hidden when the plot is cleared and stays hidden.

The second case is a drawing that fails. Surface::box raises Overflow for a non-finite coordinate, and runClearingFpFlags stops at the step that throws. In drawCurrentBar the box comes after cls and after the divider, so by then the old bars are already gone. The label steps come after the box, so neither label has been touched.

Suppose that after the first GetData above the container sets ReactionDegree to 1e39 and the control is resized in run mode. The conversion to float gives infinity, and the box step raises Overflow. Today the plot then holds only the grey divider, with "42.0" and "37.5" both still visible, because the setVisible(false) in onResize is never reached. With the new code the same Overflow is raised, but both labels are already hidden and only the divider remains.

A NaN in ReactionDegreeOld leads to a milder form of the same fault. The condition in SolveAndPlot counts NaN as below 130, so drawPreviousBar runs and its box raises Overflow. The current bar and its label are correct at that point, but label2 keeps the number from an earlier solve. I do not want to change the rule about NaN or the error itself. I only want label2 to be hidden by then.

The smallest repair would be an else branch in SolveAndPlot that hides label2. That settles the 130 case but leaves both failure cases as they are, and it adds a second place that must remember to hide the label. The real cause is that clearing the bars and clearing the numbers are separate actions. I therefore want one clearing step that does both, so that every path that wipes the bars also hides the labels.

Another option is to test both values for being finite before cls, so that a failed drawing leaves the earlier chart whole. I decide against it. By that time ReactionDegree already holds the new value, so the old chart would show numbers that the properties no longer hold. It would also need an error raised here rather than by the surface, and its text could then differ. A plot without the undrawable value is the more honest result, and the error the container receives stays the same.

I put the clearing into a file-local function, clearPlot, which hides both labels, clears the plot box, sets the scale and draws the divider. A second one, drawBar, draws one bar with its guide line and then fills in and shows its label. The two draw functions already repeat that sequence with different numbers. Since the rule is that a label becomes visible only after its bar, I prefer to have that order in one place. The numbers that differ go into a small BarPlace record for each bar.

The outline width needs care when the sequence is shared. Today the current bar's box is drawn at DrawWidth 3, and the previous bar's box at DrawWidth 1, because drawCurrentBar leaves the width at 1. Each DrawOp records the width, so a common value would change the picture. BarPlace therefore carries outlineWidth, 3 for the current bar and 1 for the previous one. Both guide lines stay at width 1 and style 1.

The floating-point flags have to behave as before too. Converting a large double to float may raise the overflow flag, and today the clearing after the first step removes it. In drawBar the conversion also stands before the step list, so its flags are cleared after the first step in the same way. The halving in valueLabelTop still runs inside the setTop step, directly after a clearing, so its flag test sees only its own arithmetic.

In onResize the explicit hiding of label2 becomes redundant, since drawCurrentBar now begins by hiding both labels. A successful run-mode resize still ends with the current bar, a visible label1 and a hidden label2. The early return when ambientUserMode() is false stays, so a design-mode resize still does not reach this drawing. The member functions keep their signatures, and the two controls built on this class, Nitrane and Olefane, get the repair without any change of their own.

A test should run GetData twice on one control, first with ReactionDegreeOld at 37.5 and then at 130, and check that label2 is not visible after the second call. It should also check that label1 shows the new result. A companion case with 129.9 in the second call should find label2 visible with the caption "129.9", so that the bound stays exact. The caption assumes a locale with a period as decimal separator.

For the failures, one test should set ReactionDegree to 1e39 after a good GetData, resize in run mode, and expect the Overflow report with both labels hidden. Another should set ReactionDegreeOld to NaN and expect GetData to fail with label1 visible and label2 hidden. Finally, the retained operations of a successful GetData with both values should be compared with today's: divider, red box, red guide, blue box and blue guide, with widths 3, 3, 1, 1 and 1. That guards the shared drawing sequence against a change in the picture.

@@ -17,11 +17,62 @@
 using com::Variant;
 using forms::paletteColor;
 
+// Where one bar, its guide line and its value label stand in the plot box's
+// user scale, and how the bar is drawn.
+struct BarPlace {
+  float left;
+  float right;
+  float guideEnd;  // the dashed line at the bar's top runs from `left` to here
+  float labelLeft;
+  int outlineWidth;  // pixels
+  chart::PaletteIndex color;
+};
+
+constexpr BarPlace kCurrentBar{0.2f, 0.3f, 0.0f, 0.35f, 3, chart::kRed};
+constexpr BarPlace kPreviousBar{0.7f, 0.8f, 0.5f, 0.85f, 1, chart::kBlue};
+
 // Label top in the plot box's user scale: half the value from 15 up, else 10
 // (a NaN counts as below 15). The halving is followed by the flag test.
 float valueLabelTop(double value) {
   if (value >= 15) return static_cast<float>(rt::computeCheckingFpFlags([value] { return value / 2; }));
   return 10.0f;
+}
+
+// Takes both bars and both value labels off the plot box, then sets it up for
+// drawing with the divider between the two halves. Cls leaves the labels alone,
+// so they are hidden here: a number must not outlive its bar.
+void clearPlot(forms::PictureBox& plot, forms::Label& currentLabel, forms::Label& previousLabel) {
+  rt::runClearingFpFlags({
+      [&] { currentLabel.setVisible(false); },
+      [&] { previousLabel.setVisible(false); },
+      [&] { plot.cls(); },
+      [&] { plot.scale(0, 100, 1, 0); },
+      [&] { plot.setDrawWidth(3); },
+      [&] { plot.setAutoRedraw(true); },
+      [&] { plot.line(0.5f, 0, 0.5f, 100, paletteColor(chart::kLightGrey)); },
+      [&] { plot.setFillStyle(0); },
+  });
+}
+
+// Draws one bar with its guide line, then shows its value label. A value that
+// cannot be drawn fails at the box, which leaves the label hidden.
+void drawBar(forms::PictureBox& plot, forms::Label& label, const BarPlace& place, double value) {
+  const auto barTop = static_cast<float>(value);
+
+  rt::runClearingFpFlags({
+      [&] { plot.setFillColor(paletteColor(place.color)); },
+      [&] { plot.setDrawWidth(place.outlineWidth); },
+      [&] { plot.box(place.left, barTop, place.right, 0, paletteColor(place.color)); },
+      [&] { plot.setDrawWidth(1); },
+      [&] { plot.setDrawStyle(1); },
+      [&] { plot.line(place.left, barTop, place.guideEnd, barTop, paletteColor(place.color)); },
+      [&] { plot.setDrawStyle(0); },
+      [&] { label.setForeColor(paletteColor(place.color)); },
+      [&] { label.setCaption(rt::formatNumber(value, "##.0")); },
+      [&] { label.setLeft(place.labelLeft); },
+      [&] { label.setTop(valueLabelTop(value)); },
+      [&] { label.setVisible(true); },
+  });
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
   solver_->takeResult(ReactionDegree);
 
   drawCurrentBar();
-  // 130 or more stands for no previous value; a NaN counts as below 130.
+  // 130 or more stands for no previous value; a NaN counts as below 130. The
+  // bar and label of an earlier previous value went when the plot was cleared.
   if (!(ReactionDegreeOld >= 130)) drawPreviousBar();
 }
 
@@ -142,50 +194,17 @@
 // Flags are cleared after every operation on a constituent control, so a flag
 // test sees only what the arithmetic between two operations raised; the value
 // labels' halving is the one test inside the steps.
+// The current bar comes first and starts from a cleared plot; the previous bar
+// is drawn beside it.
 
 void BarChartControl::drawCurrentBar() {
   forms::PictureBox& plot = *form_.frame.plotBox;
-  forms::Label& label1 = *form_.label1;
-  const auto rd = static_cast<float>(ReactionDegree);
-
-  rt::runClearingFpFlags({
-      [&] { plot.cls(); },
-      [&] { plot.scale(0, 100, 1, 0); },
-      [&] { plot.setDrawWidth(3); },
-      [&] { plot.setAutoRedraw(true); },
-      [&] { plot.line(0.5f, 0, 0.5f, 100, paletteColor(chart::kLightGrey)); },
-      [&] { plot.setFillStyle(0); },
-      [&] { plot.setFillColor(paletteColor(chart::kRed)); },
-      [&] { plot.box(0.2f, rd, 0.3f, 0, paletteColor(chart::kRed)); },
-      [&] { plot.setDrawWidth(1); },
-      [&] { plot.setDrawStyle(1); },
-      [&] { plot.line(0.2f, rd, 0, rd, paletteColor(chart::kRed)); },
-      [&] { plot.setDrawStyle(0); },
-      [&] { label1.setForeColor(paletteColor(chart::kRed)); },
-      [&] { label1.setCaption(rt::formatNumber(ReactionDegree, "##.0")); },
-      [&] { label1.setLeft(0.35f); },
-      [&] { label1.setTop(valueLabelTop(ReactionDegree)); },
-      [&] { label1.setVisible(true); },
-  });
+  clearPlot(plot, *form_.label1, *form_.label2);
+  drawBar(plot, *form_.label1, kCurrentBar, ReactionDegree);
 }
 
 void BarChartControl::drawPreviousBar() {
-  forms::PictureBox& plot = *form_.frame.plotBox;
-  forms::Label& label2 = *form_.label2;
-  const auto rdo = static_cast<float>(ReactionDegreeOld);
-
-  rt::runClearingFpFlags({
-      [&] { plot.setFillColor(paletteColor(chart::kBlue)); },
-      [&] { plot.box(0.7f, rdo, 0.8f, 0, paletteColor(chart::kBlue)); },
-      [&] { plot.setDrawStyle(1); },
-      [&] { plot.line(0.7f, rdo, 0.5f, rdo, paletteColor(chart::kBlue)); },
-      [&] { plot.setDrawStyle(0); },
-      [&] { label2.setForeColor(paletteColor(chart::kBlue)); },
-      [&] { label2.setCaption(rt::formatNumber(ReactionDegreeOld, "##.0")); },
-      [&] { label2.setLeft(0.85f); },
-      [&] { label2.setTop(valueLabelTop(ReactionDegreeOld)); },
-      [&] { label2.setVisible(true); },
-  });
+  drawBar(*form_.frame.plotBox, *form_.label2, kPreviousBar, ReactionDegreeOld);
 }
 
 // --- Resize -------------------------------------------------------------------------------
@@ -203,8 +222,8 @@
   chart::drawValueAxis(layout_, surface, *frame.canvas, *frame.plotBox, frame.valueLabels);
 
   if (!ambientUserMode()) return;
+  // A resize shows the current value alone: clearing the plot hides label2.
   drawCurrentBar();
-  form_.label2->setVisible(false);
 }
 
 void BarChartControl::placeLegend() {
